The PNG chunk writers accept input that cannot form a valid chunk: a type that is not four characters, data longer than PNG allows, or a zero piece limit, which never finishes for non-empty data. Refuse these with an exception before output is touched, so mistakes surface where they are made.

`append_chunk` writes `data.size()` cast to `uint32_t`, then inserts whatever `type` holds, whatever its length. A PNG chunk type is exactly four bytes, so any other length shifts everything after it. The cast also silently drops high bits: data of 4 GiB plus 5 bytes would get a length field of 5. PNG itself caps a chunk's length at 2^31 - 1. `append_chunks` has a different problem, which its comment states as a precondition: the limit must be above zero for the loop to advance.

Two inputs show the effect. With type "IEN" and empty data, the present lines append four zero bytes, three letters and a four-byte CRC. That makes 11 bytes, and a reader would take the first CRC byte as the fourth type character. With three data bytes and a `max_length` of 0, `std::min` gives 0, an empty chunk is appended, `data` stays at three bytes, and the loop repeats until memory runs out. Under the new lines both calls throw `std::invalid_argument`, and `out` keeps its former contents.

I put the type and length checks in `append_chunk`, because `append_chunks` goes through it for every piece. They come before the first `append_be32`, so a refused chunk leaves no half-written frame. In `append_chunks` the first piece is also the longest, so an oversized piece fails there before anything is appended. Raising a zero limit to some default would hide the caller's mistake, so I throw instead. I do this even for empty data, which today returns quietly, because the limit is wrong whatever the data is. I check only the number of characters in the type, not whether they are letters.

The existing callers pass "IHDR", "PLTE", "IDAT", "EDAT" and "IEND", which all have four characters. `kMaxImageChunk` is probably well above zero, but that still has to be checked. Tests should pin down types of three and five characters, a zero limit with and without data, and that `out` is unchanged after each throw. The length cap needs at least 2 GiB of data, so it is probably not worth a regular test.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace seal {
 
@@ -37,6 +38,16 @@
 }
 
 void append_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  // PNG gives a type four bytes and caps a length at 2^31 - 1. Both are checked before anything is
+  // written, so a refused chunk leaves `out` as it was.
+  constexpr size_t kMaxLength = 0x7FFFFFFF;
+  if (type.size() != 4) {
+    throw std::invalid_argument("a chunk type has four characters, not " +
+                                std::to_string(type.size()));
+  }
+  if (data.size() > kMaxLength) {
+    throw std::invalid_argument("a chunk cannot hold " + std::to_string(data.size()) + " bytes");
+  }
   append_be32(out, static_cast<uint32_t>(data.size()));
   // An index rather than a pointer, because the inserts below may move the vector's memory. It
   // lies after the length field, which the CRC leaves out.
@@ -48,8 +59,12 @@
 
 void append_chunks(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data,
                    size_t max_length) {
+  // A limit of zero would keep the loop below from ever advancing.
+  if (max_length == 0) {
+    throw std::invalid_argument("the length limit for chunks is zero");
+  }
   // With 20000 bytes and a limit of 8192 the pieces are 8192, 8192 and 3616 bytes. Empty data adds
-  // no chunk, and the limit must be above zero for the loop to advance.
+  // no chunk.
   while (!data.empty()) {
     const size_t length = std::min(data.size(), max_length);
     append_chunk(out, type, data.first(length));
